The script tests never exercise a screenshot or a restart that fails, because the test host always reports success for both. A script that ignored such a failure would go on and pass without its picture or its restart. Cover both failures: the script should stop at that command, and the message should name its line and command and carry the host's reason.

ScriptHost gives Shot and Restart the same contract: each returns a bool and takes a std::string& for the error text. TestHost implements only the successful half. Its Shot stores the path and returns true, its Restart increments restarts and returns true, and both leave the error parameter unnamed. No script run against this host can therefore reach the runner's failure path for either command, although a real host can fail there, for instance when a picture cannot be written.

The smallest remedy is to let a test tell TestHost to fail. I give it one public string, hostError, which is empty by default. Shot and Restart copy it into error and return whether it is empty. One string is enough because each script in the new test contains only one of the two commands. A subclass of TestHost for failures would also work, but it would repeat both overrides just to change a return value. Shot still records the path and Restart still counts when they fail, so shots keeps meaning the paths that the script asked for.

Take the script "expect DemoSwitch.view 0", "shot a.png", "tap Button". With the present host, Shot returns true, so the run goes on to the tap, which turns view to 1, and the result is ok with an empty message. With hostError set to "disk full", Shot returns false. The result should then not be ok, the message should start with "s.script:2: shot a.png: " and contain "disk full", and view should still be 0. With "restart" as the second line, the expected prefix is "s.script:2: restart: ".

The test should pin down three things: that the run fails, that the message points to the right line and command with the host's reason in it, and that the command after the failure does not run. ScriptResult documents its message as file, line, command and reason, so I compare that prefix exactly. For the reason I only require that the host's text appears, because the interface does not promise that the runner adds no words of its own around it. The view field is a good witness for the third point, since a tap on Button is what changes it. The leading expect puts the failing command on line 2, so a line number stuck at 1 is caught, and it also confirms that view starts at 0.

Tests that leave hostError empty see the same return values and the same recorded calls as today. The only difference is that error is now assigned an empty string on success, which should not matter, because the text has a meaning only when the call returns false. Both commands go through one loop, each with a fresh TestWorld, and SCOPED_TRACE names the command when a check fails. The comments on Shot and Restart need a small update, since Restart no longer only counts.

@@ -53,16 +53,19 @@
     explicit TestHost(TestWorld& tw) : tw_(tw) {}
     World& CurrentWorld() override { return *tw_.world; }
     void Frame() override { tw_.world->RunFrame(); }
-    // Writes no file: a test sees from shots which paths the script asked for.
-    bool Shot(const std::string& path, std::string&) override {
+    // Writes no file: a test sees from shots which paths the script asked for, also when
+    // hostError makes the shot fail.
+    bool Shot(const std::string& path, std::string& error) override {
         shots.push_back(path);
-        return true;
-    }
-    // Only counts; the world stays as it is, so a script here goes on in the same scene after
-    // restart.
-    bool Restart(std::string&) override {
+        error = hostError;
+        return hostError.empty();
+    }
+    // Counts, and fails when hostError is set; the world stays as it is, so a script here goes on
+    // in the same scene after a restart that succeeds.
+    bool Restart(std::string& error) override {
         ++restarts;
-        return true;
+        error = hostError;
+        return hostError.empty();
     }
     // Hands out the sounds played since the previous call and moves taken_ to the end of the list.
     // With three sounds played and taken_ at 2, only the third is returned. The list must not be
@@ -80,6 +83,7 @@
     }
     std::vector<std::string> shots;
     int restarts = 0;
+    std::string hostError;  ///< not empty: Shot and Restart fail with this reason
 
 private:
     TestWorld& tw_;
@@ -160,6 +164,27 @@
     EXPECT_EQ(host.restarts, 1);
 }
 
+TEST(Script, AShotOrRestartThatFailsStopsTheScriptWithTheHostsReason) {
+    for (const char* command : {"shot a.png", "restart"}) {
+        SCOPED_TRACE(command);
+        TestWorld tw;
+        tw.registry.Add<DemoSwitch>();
+        tw.MakePictures("p/f{0..2}.svg");
+        tw.MakeSound("s/bell.wav");
+        ASSERT_TRUE(tw.Load(kScene));
+        tw.Frames(1);
+        TestHost host(tw);
+        host.hostError = "disk full";
+        const std::string script = "expect DemoSwitch.view 0\n" + std::string(command) + "\ntap Button\n";
+        auto r = play::RunScript(script, "s.script", host);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message.rfind("s.script:2: " + std::string(command) + ": ", 0), 0u) << r.message;
+        EXPECT_NE(r.message.find("disk full"), std::string::npos) << r.message;
+        // The tap on line 3 would have turned the view to 1.
+        EXPECT_EQ(tw.Get<DemoSwitch>("Turn").view, 0);
+    }
+}
+
 // Operations rely on their scene start (links found there): a call into a scene that has
 // run no frame yet runs one first instead of following links that are not there.
 TEST(Script, ACallBeforeTheFirstFrameRunsTheSceneStartFirst) {
